Two subscribed channels can end up with the same JTV file name, either because their titles are equal or because the titles differ only in characters that become underscores. One channel's files then replace the other's, and the user is not told that a channel is missing. Every subscribed channel should get a file name of its own. The first channel in stored order keeps today's name, and later ones also carry their channel id. Error and warning lines about a channel with such a name should show the name too. Channels with unique names keep their files and messages unchanged.

The file name of a channel is decided in Collect. For each subscribed entry it takes the title, derives baseName from it through FileBaseName, and pushes the channel onto run.channels_. Each name is computed from one title alone, and nothing in that loop compares it with the names already given out. So two entries with equal titles always get equal base names.

Equal titles are not even required. FileBaseName replaces blanks, slashes, colons and a few other characters with an underscore, so "News 1" and "News/1" both become "News_1". Many different titles can therefore map to one name, and that is a natural consequence of making titles safe for a file system.

Write then treats baseName as if it identified the channel. The commit lambda puts the data file and the index in place for one pair after another, so when two pairs share a path, the second replaces the first. Both commits succeed, no exception is thrown, and the only assignment to written in the fail lambda is never reached on that account. The user gets one pair where two were expected, with nothing in the messages to say so.

The deletions are worse, because they use the same name. The fail lambda removes the index and the data file under channel.baseName, which is right for a channel that must not keep half a pair. If the name is shared, though, a failure of the second channel also deletes the pair the first one has just put in place. The branch for an empty channel has the same weakness: it clears away a pair from an earlier run, but once the other channel's pair is in place, that pair is what it deletes.

I want to solve this where the names are made, not in Write. If Collect guarantees that base names are distinct, every use of them in Write becomes correct without further checks. Handling it in Write would mean a comparison before each commit and each deletion, and it would still have to decide what to do with the second channel. Write is also const, so it is the wrong place to change a channel's name. The automatic export collects through the same function, so it probably benefits from the new names as well.

Changing FileBaseName itself is not an option. It sees one title and knows nothing of other channels, and existing tests check its results title by title. Adding the channel id to every name would be simple and would guarantee uniqueness, but it would rename the files of every user, including those who have no clash at all. Programs that read these files by name would then find nothing.

So the first channel in stored order keeps the plain name, and only the later ones get their id appended. The id is a better suffix than a running number, because it belongs to the channel. With a running number, unsubscribing one of three channels of the same name could move another channel to a different number. With the id, the later channels keep their suffix as long as an earlier one still holds the plain name.

The choice of the first channel does not depend on whether it has programmes in this run. If it did, the same channel could write to "Kino" one week and "Kino_7" the next, depending only on the days exported. An empty first channel therefore still owns the plain name, and its stale pair is cleared as before. Only subscribed channels take part, because an unsubscribed channel writes no files and should not force a new name on one that does.

A single pass over the channels is not enough. Suppose channels 5 and 7 are both titled "Kino" and channel 9 is titled "Kino 7", whose plain name is "Kino_7". A pass that renames as it goes gives channel 7 the name "Kino_7" and then has to push channel 9 off a name that is rightly its own. I therefore let every plain name find its first owner before any id is appended. Channel 5 gets "Kino", channel 9 gets "Kino_7", and channel 7 first tries "Kino_7", finds it taken, and becomes "Kino_7_7".

The retry has to end. Each attempt appends at least one digit to the previous name, so the candidate grows every time and cannot repeat, while the set of taken names is finite. A plain name that already ends in an underscore gets the id without a second one, since FileBaseName takes care to leave no double underscores. Names are compared byte for byte, so titles that differ only in case keep the separate names they have today.

For the ordinary clash, take channel 5 titled "News 1" and channel 7 titled "News/1", both with programmes. Under the present lines both have baseName "News_1", and the folder ends up with one pair that holds the programmes of channel 7. Under the new lines channel 5 writes "News_1.ndx" and "News_1.pdt", and channel 7 writes "News_1_7.ndx" and "News_1_7.pdt".

The messages need attention too. Both the error line and the warning about programmes that did not fit name the channel by its title only. With two channels titled "Kino", a line about "Kino" does not say which pair is affected, and the user has no hint that a file called "Kino_7" exists. I put the file name in parentheses after the title, as in "Kino (Kino_7)", but only when the name differs from what FileBaseName gives for the title. That comparison needs no new field in Channel, and for a channel with its plain name the line stays exactly as it is.

I do not add a separate notice that a channel was given a different name. The lines Write returns stand for failed channels and for programmes left out, and callers may show any line as a problem. A clash that is resolved is neither of these. One consequence has to be accepted: if the channel with the plain name is unsubscribed later, channel 7 returns to "Kino" and its old "Kino_7" pair stays in the folder. Deleting files under a name the run does not own would be riskier than leaving them.

A test should collect two channels with equal titles and two whose titles differ only in a replaced character, and check that the first keeps the plain name and the second carries its id. The case of channels 5, 7 and 9 should pin down that a plain name is not taken away by a suffixed one. A written run should leave both pairs in the folder with their own contents, and an empty second channel should leave the first pair alone. Finally, a forced failure of the second channel should give a line with "Kino (Kino_7)" while the first channel's files survive.

@@ -4,13 +4,16 @@
  * whole run and for the single-channel stream variant. Write works from the collected channels
  * alone and keeps one message slot per channel, so that messages come out in channel order
  * although failures surface at different stages. A channel ends up with both files or, after a
- * failure, has both removed.
+ * failure, has both removed. The files are known by name only, so Collect sees to it that no two
+ * channels of a run share one; Write may then replace and remove a channel's files without
+ * touching those of another.
  */
 #include "printing/JtvExport.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/CKdBase.h"
 #include "core/CKdMovie.h"
@@ -50,6 +53,45 @@
     std::filesystem::remove(kd::Cp1251ToUtf8(path), ignored);
 }
 
+// The base name followed by the channel's id: "Kino" of channel 7 becomes "Kino_7".
+std::string WithId(std::string baseName, std::uint16_t id)
+{
+    // A name that ends with an underscore gets no second one, as FileBaseName leaves no pairs.
+    if (!baseName.empty() && baseName.back() != '_')
+        baseName += '_';
+    return baseName + std::to_string(id);
+}
+
+// Leaves each base name to the first channel that has it and appends the channel id to the names
+// of the later ones. Whether a channel has programmes plays no part, so that its name does not
+// change with the days of the run.
+void MakeNamesDistinct(std::vector<JtvExport::Channel>& channels)
+{
+    std::unordered_set<std::string> taken;
+    std::vector<JtvExport::Channel*> later;
+    // All plain names find their owners before any id is appended. Otherwise the second "Kino",
+    // channel 7, could take "Kino_7" from a channel whose title is "Kino 7".
+    for (JtvExport::Channel& channel : channels)
+        if (!taken.insert(channel.baseName).second)
+            later.push_back(&channel);
+    for (JtvExport::Channel* channel : later) {
+        // A name with the id can be taken as well; then the id is appended once more. The name
+        // grows each time, so a free one is always reached.
+        do {
+            channel->baseName = WithId(std::move(channel->baseName), channel->id);
+        } while (!taken.insert(channel->baseName).second);
+    }
+}
+
+// The channel as the messages name it: its title, and the file name after it when that is not the
+// one the title gives. Two channels titled "Kino" are told apart as "Kino" and "Kino (Kino_7)".
+std::string MessageName(const JtvExport::Channel& channel)
+{
+    if (channel.baseName == JtvExport::FileBaseName(channel.title))
+        return channel.title;
+    return channel.title + " (" + channel.baseName + ")";
+}
+
 } // namespace
 
 std::string JtvExport::FileBaseName(std::string_view title)
@@ -140,12 +182,16 @@
         if (!locale->IsSubscribed())
             continue;
         // CollectChannel fills only the id, the pair and the count; the title and the file name
-        // come from the channel entry here.
+        // come from the channel entry here. The name is the plain one for now, which another
+        // channel may have too.
         Channel channel = CollectChannel(params, selection, locale->GetChannel());
         channel.title = locale->GetTitle();
         channel.baseName = FileBaseName(channel.title);
         run.channels_.push_back(std::move(channel));
     }
+    // Equal titles give equal names, and so do titles like "News 1" and "News/1". This waits for
+    // the last channel because a name with an id must not meet a plain name that comes later.
+    MakeNamesDistinct(run.channels_);
     return run;
 }
 
@@ -170,8 +216,8 @@
         const Channel& channel = channels_[i];
         Remove(FilePath(folder, channel.baseName, kIndexExtension));
         Remove(FilePath(folder, channel.baseName, kDataExtension));
-        lines[i] = kd::Format(Text("Ошибка: Файлы JTV канала %s не записаны (%s).").c_str(), channel.title.c_str(),
-                              error.c_str());
+        lines[i] = kd::Format(Text("Ошибка: Файлы JTV канала %s не записаны (%s).").c_str(),
+                              MessageName(channel).c_str(), error.c_str());
         written = false;
     };
     const auto commit = [&] {
@@ -190,14 +236,16 @@
             }
             if (pair.channel->leftOut > 0)
                 lines[i] = kd::Format(Text("Предупреждение: В файлы JTV канала %s не поместились передачи: %lu.").c_str(),
-                                      pair.channel->title.c_str(), static_cast<unsigned long>(pair.channel->leftOut));
+                                      MessageName(*pair.channel).c_str(),
+                                      static_cast<unsigned long>(pair.channel->leftOut));
         }
         pairs.clear();
     };
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& channel = channels_[i];
         // An empty channel also clears away a pair from an earlier run, which would otherwise pass
-        // for current data.
+        // for current data. No other channel of this run has the name, so none loses its files
+        // here.
         if (channel.pair.Count() == 0) {
             Remove(FilePath(folder, channel.baseName, kIndexExtension));
             Remove(FilePath(folder, channel.baseName, kDataExtension));
